When SQLite cannot put a store's file in write-ahead-log mode, opening the store fails, but the reason given is not always useful. SQLite can decline the mode without raising an error: it just reports the journal mode it has kept, as it does for an in-memory database. The user then reads "cannot write" and the path, followed by an SQLite message that describes no failure.

In that case the reason should say which journal mode the file stays in and which one the store needs. Genuine SQLite errors, such as a read-only or locked file, should keep their present wording.

SQLite can answer `PRAGMA journal_mode=WAL` in two unsuccessful ways. It can fail with a result code such as busy or read-only, and then the connection holds a message about it. It can also return a row, exactly as it does on success, in which the text is the journal mode the database remains in. The second answer is how SQLite declines the mode where it is unavailable, for instance for an in-memory database or a VFS without shared memory.

The present `AskForWal` reads that text and immediately reduces it to a bool by comparing it with "wal". `SwitchToWal` therefore knows only the result code and that the switch did not happen, and it returns a bare false. `open` then builds its reason with `Why` and the words "cannot write" plus the path, which probably appends whatever `sqlite3_errmsg` returns. After a declined switch no error is recorded, so the user most likely sees SQLite's text for success, "not an error". The only useful fact, the name of the mode, is thrown away two calls earlier.

Take a target whose path is ":memory:" and suppose SQLite opens it as an in-memory database. The step returns `SQLITE_ROW` with the text "memory", so `wal` is false. `SQLITE_ROW` masked with 0xFF is not `SQLITE_BUSY`, so `SwitchToWal` gives up at once, and the reason is probably "cannot write :memory:: not an error". With the mode kept, the reason becomes: cannot write :memory:: SQLite keeps it in journal mode "memory", and the store needs "wal". An ordinary file on a VFS that cannot do write-ahead logging would get the same sentence with its own mode, typically "delete".

Now take a file that another collector keeps locked. The step returns a busy code and no row, so the mode is empty. The loop pauses and asks again as it does today, and once `giveUp` has passed the reason still comes from `Why`, with the same "cannot write" and path in front. A read-only file takes the same route without the retries, because its code is not busy. Both messages therefore keep their wording, and so does the choice of which answers are retried.

I let `AskForWal` hand back the mode as a string, empty when SQLite names none. That one value is enough to separate the cases: "wal" is success, any other name is a declined switch, and empty means the connection has the explanation. I could instead keep the bool and query `PRAGMA journal_mode` again in `open` after a failure. That would mean a second statement that can itself fail, and it would ask for something SQLite has just said. Testing the result code for `SQLITE_ROW` in `open` would separate the cases too, but it would still not give the name.

The wording belongs in a small helper next to `AskForWal`, and `SwitchToWal` takes the path and fills `error` itself. That way the reason is composed where the mode is known, and `open` only has to return null. I keep the "cannot write" prefix with the path in both cases, so anyone who recognises the failure by its beginning still can. The result stays on one line, which matters because `OpenTransactionStore` promises a one-line reason.

Two details need care. `sqlite3_column_text` returns a pointer that is valid only while the statement lives, so the text has to be copied into the string before `AskForWal` returns and finalises the statement. The pointer can also be null on a row, when memory runs out. The mode then stays empty and the reason falls back to the connection's message, which is right because that case is a real error. Clearing the string at the start of each call also stops an earlier attempt's value from surviving into a later one.

A test should open a database that cannot use write-ahead logging, check that `open` returns null, and check that the reason contains both the path and the name of the retained mode. A second test should pin the error route: a file that cannot be written still fails with the "cannot write" prefix and SQLite's own message, with no mention of a journal mode. A normal new file must still open, since a returned mode of "wal" remains the only success.

@@ -104,19 +104,36 @@
     return Exec(sq, db, "COMMIT", "cannot create the table", error);
 }
 
-// Asks once for write-ahead-log mode: SQLite's answer, and in `wal` whether the file is in it.
-// The statement is finalised on return, before a pause or the reading of the connection's error.
-int AskForWal(const LibSqlite& sq, sqlite3* db, bool& wal) {
+// Why the file is not in write-ahead-log mode. SQLite refuses in two ways: with an error, which
+// the connection tells, or by naming the journal mode that it keeps (where write-ahead logging
+// cannot be had at all, as for a database in memory). The second is no error to SQLite and the
+// connection has nothing to tell: the mode itself is the reason.
+std::string WhyNotWal(const LibSqlite& sq, sqlite3* db, const std::string& mode,
+                      const std::string& path) {
+    const std::string what = "cannot write " + path;
+    if (mode.empty()) {
+        return Why(sq, db, what.c_str());
+    }
+    return what + ": SQLite keeps it in journal mode \"" + mode +
+           "\", and the store needs \"wal\"";
+}
+
+// Asks once for write-ahead-log mode: SQLite's answer, and in `mode` the journal mode that the
+// file is in now, empty when SQLite names none. The statement is finalised on return, before a
+// pause or the reading of the connection's error.
+int AskForWal(const LibSqlite& sq, sqlite3* db, std::string& mode) {
     int answer = SQLITE_OK;
     const SqliteStatement statement = Prepare(sq, db, "PRAGMA journal_mode=WAL", answer);
-    wal = false;
+    mode.clear();
     if (answer == SQLITE_OK) {
         answer = sq.sqlite3_step(statement.get());
-        const auto* mode =
+        const auto* named =
             answer == SQLITE_ROW
                 ? reinterpret_cast<const char*>(sq.sqlite3_column_text(statement.get(), 0))
                 : nullptr;
-        wal = mode != nullptr && std::string(mode) == "wal";
+        if (named != nullptr) {
+            mode = named;
+        }
     }
     return answer;
 }
@@ -125,18 +142,20 @@
 // write lock on top of a read lock, and SQLite answers "locked" at once rather than wait on such
 // an upgrade (two of them would wait on each other): a collector that starts beside another one
 // switching the same new file would fail. So a busy answer is tried again, for as long as the
-// schema's lock is waited for.
-bool SwitchToWal(const LibSqlite& sq, sqlite3* db) {
+// schema's lock is waited for. On false the reason is in `error`, with the path.
+bool SwitchToWal(const LibSqlite& sq, sqlite3* db, const std::string& path,
+                 std::string& error) {
     const auto giveUp =
         std::chrono::steady_clock::now() + kSchemaLockTries * SqliteStore::kBusyTimeout;
     std::chrono::milliseconds pause{5};
     for (;;) {
-        bool wal = false;
-        const int stepped = AskForWal(sq, db, wal);
-        if (wal) {
+        std::string mode;
+        const int stepped = AskForWal(sq, db, mode);
+        if (mode == "wal") {
             return true;
         }
         if ((stepped & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= giveUp) {
+            error = WhyNotWal(sq, db, mode, path);
             return false;
         }
         std::this_thread::sleep_for(pause);
@@ -178,8 +197,7 @@
     sq.sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
     // WAL first: it needs the folder writable for its side files, which shows a read-only
     // folder at once rather than at the first row.
-    if (!SwitchToWal(sq, db)) {
-        error = Why(sq, db, ("cannot write " + path).c_str());
+    if (!SwitchToWal(sq, db, path, error)) {
         return nullptr;
     }
     if (!Exec(sq, db, "PRAGMA synchronous=FULL", "cannot set synchronous=FULL", error) ||
